The bank rule tests compare the free field mostly as the adapter returns it. Apart from the bank 021 key, no expected layout is looked for in the bar code, although the bar code is what a payer's bank reads. For the layouts of banks 001, 748 and those in the rule variants test, we want the bar code to be checked as well. We also want proof that amount and due date land in their own positions without disturbing the free field, and that the 25-position limit is tested on both sides of its upper edge.

The free field is 25 positions that each bank lays out in its own way, and it matters because it ends up inside the 44 digits of the bar code. Today the tests for banks 001 and 748 create an adapter and compare only what `GetCampoLivreCodigoBarra` returns. The `campo` lambda in `VariantesDasRegras` does the same for whatever title it receives. None of these three places builds a bar code, so a correct adapter answer that gets damaged on its way into `Codigo` goes unnoticed there.

Only the bank 021 test makes that link: it builds `cb` with `CodigoBarra` and compares `t.ChaveASBACE` with `cb->Codigo.substr(19)`. Even there, the comparison is between the key left in the title and the bar code, and the adapter's own answer is not asked for. The comment above that check gives the layout I rely on: bank 3, currency 1, check digit 1, factor 4 and amount 10 make 19 positions, and the remaining 25 are the free field.

I want one fixture function that returns the adapter's free field and, on the way, verifies the bar code. `CampoLivre` takes a title, asks the adapter of the title's bank for the field, builds the bar code, and expects 44 characters whose tail from position 19 equals that field. It then returns the field, so each test can go on comparing it with the literal layout it already spells out. A layout therefore has to be right in two ways: against the literal, and against the bar code.

The title has to be a copy. `CodigoBarra` is not const and rewrites `ChaveASBACE`, so a reference would let a check change the title of the calling test. The existing lambda accepts a const title, and a by-value parameter keeps all its calls valid. The checks inside the function are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string. Each one adds the bank code to its failure message, since a single test may go through several banks.

I considered writing the bar code comparison beside every layout, but that repeats the offset 19 in many places and is easily forgotten for the next bank. I also considered reading the field only from the bar code and dropping the adapter call. That would lose information: when something breaks, I want to know whether the adapter or the assembly of the bar code is wrong, and comparing both answers tells me.

Bank 001 makes a good example. With the agreement 1234567 and own number 12345678, the expected field is six zeros, 00000000012345678 and 09, which is 6 + 17 + 2 = 25 positions. The present line passes as soon as the adapter returns 0000000000000001234567809. With the new line the same text must also be what `Codigo` holds from position 19 to its end, so a bar code that shifted the field by one position would fail, where it passes today.

For bank 748 the test spells out 24 of the 25 positions and leaves the last one alone. I keep it that way, because I have no worked sum for the last position and do not want to guess its value. The test can still say more than it does: the field must be 25 long, and through `CampoLivre` the last position must at least agree with the bar code. The local adapter `a` serves no other line in that test, so it goes away.

In `VariantesDasRegras` I keep the short name `campo` and let it stand for `CampoLivre`. The calls further down stay as they are, and each gains the bar code check. A static member function converts to a plain function pointer, so no lambda is needed. The correspondent variants are the ones I thought about most, as a bar code might treat a correspondent bank specially in its first positions. For that reason the shared function does not check the bank code and limits itself to the length and the free field.

The first 19 positions deserve one test of their own, on a bank 341 title without a correspondent. It expects 341 at the start. It then sets the amount to 12345 cents and expects 0000012345 in the ten positions from 9, with the free field unchanged. Finally it moves the due date to 22 February 2024, expects the four positions from 5 to be what `CalcularFatorVencimento` gives for that date, and expects everything from position 9 on to stay equal. I do not pin the general check digit, because its exact rule still has to be checked before a test states it.

The size refusal is tested today with only one value. With correspondent 637 and the account digit 123, the layout adds up to 27 positions and `CodigoBarra` refuses it. That is two positions over the limit, so a limit that wrongly let 26 through would still pass this test. The digit 12 gives 10 + 1 + 4 + 6 + 2 + 3 = 26, which is the nearest refused length above 25, and I add it beside 123.

The accepted side belongs in the same test. With the digit 9 the layout is exactly 25 positions, 0012345678, 5, 0123, 045678, 9 and 001, and `CampoLivre` must return it and find it in the bar code. Without this case, a `CodigoBarra` that refused every title with this correspondent would satisfy the test. I leave a field that is too short out of it, because the existing check speaks only of overflow.

All of this stays in the tests, and no check gets weaker: the literals for banks 001 and 748 remain, the bank 021 comparison remains with the adapter's answer added, and 123 is still refused with the same message fragment. The cost is one more bar code per comparison, which is negligible. What a later bank gains is a single call that covers both its layout and the place where the layout is used.

@@ -30,6 +30,18 @@
         t.DataVencimento = EncodeDate(2025, 2, 22);
         return t;
     }
+    // The free field as the adapter of the title's bank answers it, once the bar code of the title
+    // is seen to end in the same text. The title comes by copy, because building the bar code
+    // rewrites its ChaveASBACE.
+    static std::string CampoLivre(TslTitulo t)
+    {
+        const std::string banco = t.Cedente.ContaBancaria.Banco.Codigo();
+        const std::string campo = CreateBankAdapter("TslBanco" + banco)->GetCampoLivreCodigoBarra(t);
+        const std::string codigo = t.CodigoBarra()->Codigo;
+        EXPECT_EQ(codigo.size(), 44u) << banco;
+        EXPECT_EQ(codigo.substr(19), campo) << banco;
+        return campo;
+    }
 };
 
 using test::Mensagem;
@@ -63,6 +75,8 @@
     // Bank 3, currency 1, check digit 1, factor 4 and amount 10 take the first 19 positions; the
     // remaining 25 are the free field, which here is the key itself.
     EXPECT_EQ(t.ChaveASBACE, cb->Codigo.substr(19));
+    // The adapter, asked on its own, answers the key that the bar code left in the title.
+    EXPECT_EQ(CampoLivre(t), t.ChaveASBACE);
     // K 00000007 00000456789 4 021: 2-1 sum 48 -> d1 2; M11/7 remainder with 2: 254, r 1, so d1 becomes 3;
     // with 3: 256, r 3 -> d2 8.
     EXPECT_EQ(CalcularDigitosChaveASBACE("00000007000004567894021"), "38");
@@ -81,7 +95,7 @@
     t.Cedente.CodigoConvenio = "1234567";
     auto a = CreateBankAdapter("TslBanco001");
     // 17-position own number 00000000012345678 after six zeros, portfolio 09.
-    EXPECT_EQ(a->GetCampoLivreCodigoBarra(t), "000000" "00000000012345678" "09");
+    EXPECT_EQ(CampoLivre(t), "000000" "00000000012345678" "09");
     // M11 of 00000000012345678: 156, r 2 -> 9.
     EXPECT_EQ(t.CalcularDigitoNossoNumero(), "9");
     std::string ag, nn, cart, esp, uso;
@@ -100,10 +114,11 @@
     t.Cedente.ContaBancaria.PostoAgencia = "05";
     // M11(0123 05 45678 12345678): sum 335, r 5 -> 6.
     EXPECT_EQ(t.CalcularDigitoNossoNumero(), "6");
-    auto a = CreateBankAdapter("TslBanco748");
     // The own number goes in followed by its digit 6, as 123456786. Only 24 of the 25 positions
-    // are compared.
-    EXPECT_EQ(a->GetCampoLivreCodigoBarra(t).substr(0, 24), "1" "9" "123456786" "0123" "05" "45678" "10");
+    // are spelled out here; the last one is compared with the bar code alone.
+    const std::string campo = CampoLivre(t);
+    EXPECT_EQ(campo.size(), 25u);
+    EXPECT_EQ(campo.substr(0, 24), "1" "9" "123456786" "0123" "05" "45678" "10");
 }
 
 TEST_F(RegrasTest, C6ImpressaoTipo1TerminaEm4)
@@ -176,9 +191,8 @@
 
 TEST_F(RegrasTest, VariantesDasRegras)
 {
-    auto campo = [](const TslTitulo& t) {
-        return CreateBankAdapter("TslBanco" + t.Cedente.ContaBancaria.Banco.Codigo())->GetCampoLivreCodigoBarra(t);
-    };
+    // Every layout compared through it is also looked for in the bar code of its title.
+    const auto campo = CampoLivre;
     TslTitulo cef = Titulo("104");
     cef.Cedente.CodigoCedente = "7654321";
     // With the flag on, the seven digits of the code open the free field, followed by the own
@@ -232,15 +246,41 @@
     EXPECT_EQ(nn, "00012345678-9");
 }
 
+TEST_F(RegrasTest, ValorEVencimentoNaoMexemNoCampoLivre)
+{
+    TslTitulo t = Titulo("341");
+    const std::string campo = CampoLivre(t);
+    EXPECT_EQ(t.CodigoBarra()->Codigo.substr(0, 3), "341");
+
+    // The amount goes in cents into the ten positions before the free field.
+    t.ValorDocumento = DeCentavos(12345);
+    const std::string comValor = t.CodigoBarra()->Codigo;
+    EXPECT_EQ(comValor.substr(9, 10), "0000012345");
+    EXPECT_EQ(comValor.substr(19), campo);
+
+    // Another due date changes the factor, in the four positions before the amount. The check
+    // digit at position 4 may change with it, so the comparison starts after the factor.
+    t.DataVencimento = EncodeDate(2024, 2, 22);
+    const std::string outraData = t.CodigoBarra()->Codigo;
+    EXPECT_EQ(outraData.substr(5, 4), CalcularFatorVencimento(t.DataVencimento));
+    EXPECT_EQ(outraData.substr(9), comValor.substr(9));
+}
+
 TEST_F(RegrasTest, CampoLivreForaDoTamanhoRecusado)
 {
-    // Correspondent 637 takes the account digit as it stands: three characters overflow the field.
+    // Correspondent 637 takes the account digit as it stands: more than one character overflows
+    // the field.
     TslTitulo t = Titulo("399");
     t.Cedente.ContaBancaria.BancoCorrespondente = "637";
-    // The layout then adds up to 10 + 1 + 4 + 6 + 3 + 3 = 27 positions instead of 25, and
-    // CodigoBarra refuses it.
-    t.Cedente.ContaBancaria.DigitoConta = "123";
-    EXPECT_NE(Mensagem([&] { t.CodigoBarra(); }).find("não tem 25 posições"), std::string::npos);
+    // One character gives 10 + 1 + 4 + 6 + 1 + 3 = 25 positions, which the bar code accepts.
+    t.Cedente.ContaBancaria.DigitoConta = "9";
+    EXPECT_EQ(CampoLivre(t), "0012345678" "5" "0123" "045678" "9" "001");
+    // Two characters give 26 positions, the first length above the limit, and three give 27.
+    // CodigoBarra refuses both.
+    for (const char* digito : {"12", "123"}) {
+        t.Cedente.ContaBancaria.DigitoConta = digito;
+        EXPECT_NE(Mensagem([&] { t.CodigoBarra(); }).find("não tem 25 posições"), std::string::npos) << digito;
+    }
 }
 
 // A bank that only chooses among the shared rules is a row of the bank table: a row
